The deletion test for the players screen checks only that Bob's name is gone from profiles.xml, so a missing or emptied file passes as well. It should also require the profiles that remain to still be stored, because losing them would go unnoticed today.

After the answer yes, the test compares the names in memory and then looks for "Bob" in the text that ReadData returns for profiles.xml. The only expectation on the file is that find gives npos. ReadData returns an empty string when there is no such file, and find on an empty string also gives npos. The check therefore cannot tell a correct save from one that destroys the file. The other two answers, no and yes on the last profile, are checked only in memory and on the screen, although both should leave the stored names in place.

Two inputs show the gap. If the deletion leaves a file that contains <Name>Ann</Name> and no Bob, the present line passes, and it should. If the deletion leaves an empty file, or a Profiles element without any profile, the present line passes too, while ProfileNames still gives Ann from memory. With the new expectation the first file still passes, but the second fails because IsStored("Ann") is false.

I add a small IsStored helper to the fixture, which searches for the complete Name element, since the test needs the same question several times. Parsing the whole file into a list of names would be stricter, but it would tie the test to whatever else a profile stores, and that is not the point here. I keep the existing search for the bare text "Bob", because it is stricter than a search for his Name element: it also rejects a leftover of the name anywhere else in the file.

The positive checks belong after each answer. After no, both Ann and Bob must be stored, which also proves that Bob is in the file before the deletion that removes him. After the first yes, Ann must be stored and Bob must not. After yes on the last profile, Ann must still be stored. None of this depends on whether the screen rewrites the file when nothing has changed, since an untouched file and a correctly rewritten one both hold the expected names.

@@ -45,6 +45,11 @@
     // Backspace, Enter and Escape are sent by their codes 8, 13 and 27 instead.
     void Type(const char16_t* text) { Send(KeyDown('A', text)); }
     void Press(PlayersState& screen, int button) { screen.OnPress(screen.GetButton(button)); }
+    // Whether the profiles file holds a profile of this name. A missing file holds none, so a check
+    // that one name is gone needs another beside it for a name that stays.
+    bool IsStored(const std::string& name) const {
+        return ReadData("profiles.xml").find("<Name>" + name + "</Name>") != std::string::npos;
+    }
     // Which of the eight buttons are enabled, as a string of 0 and 1.
     static std::string Enabled(const PlayersState& screen) {
         std::string flags;
@@ -311,21 +316,27 @@
     EXPECT_FALSE(screen->IsYesNoShown());
     EXPECT_EQ(Enabled(*screen), kBrowsing);
     EXPECT_EQ(ProfileNames(), (Names{"Ann", "Bob"}));
+    // The file holds both as well, so the deletion below has a stored Bob to remove.
+    EXPECT_TRUE(IsStored("Ann"));
+    EXPECT_TRUE(IsStored("Bob"));
 
     Press(*screen, PlayersState::kDelete);
     Press(*screen, PlayersState::kYes);
     EXPECT_EQ(ProfileNames(), Names{"Ann"});
     EXPECT_EQ(Shown(1), "");
-    // Unlike a choice of profile, a deletion is written to the file at once.
+    // Unlike a choice of profile, a deletion is written to the file at once. Ann has to be found
+    // there too, because an empty or missing file would lack Bob just the same.
     EXPECT_EQ(ReadData("profiles.xml").find("Bob"), std::string::npos);
+    EXPECT_TRUE(IsStored("Ann"));
     EXPECT_EQ(Enabled(*screen), kBrowsing);
 
     // Ann is now the last profile. The question is still asked, but yes merely closes it and the
-    // profile stays.
+    // profile stays, in memory and in the file.
     Press(*screen, PlayersState::kDelete);
     Press(*screen, PlayersState::kYes);
     EXPECT_FALSE(screen->IsYesNoShown());
     EXPECT_EQ(ProfileNames(), Names{"Ann"});
+    EXPECT_TRUE(IsStored("Ann"));
 }
 
 TEST_F(PlayersStateTest, SeventhProfileIsNotCreated) {
